The log pane takes lines from the GUI thread and from workers, but the tests for line breaks, empty texts, kept spaces and the line limit post from the GUI thread alone, as does the test for reading further up at the limit. Real sync output comes from a worker, so a fault there could go unnoticed. Please have these cases checked for both kinds of poster. Please also cover several workers posting at once, differently shaped lines posted by a worker in one go, and a view that follows again after the user scrolls back to the bottom.

The tests for the shape of a line all go through the same door. lineBreaksAndEmptyTexts posts "before", then the text under test, then "after", all with post() on the GUI thread. lineKeepsItsSpaces posts "x" and its text the same way. paneKeepsItsNewestLines fills the pane with post(numbered(250)), and viewScrolledUpStaysAtTheLimit adds its 20 "more" lines with post() too.

That is the less interesting route for this program. MainWindow keeps job lines in pendingLog and appends them together once per pass of the event loop, whereas a line from the GUI thread is shown at once. A fault in how the collected lines are put together, such as a lost empty text or a swallowed break, would therefore leave the four tests above green while the log of a real sync run was wrong.

The remedy I prefer is to run the existing expectations for both posters instead of writing a second set of worker tests next to them. The expected text is the same in both cases, so a boolean fromWorker column says exactly what varies. Separate copies would repeat the same data and could drift apart. A loop over both posters inside one test body would be shorter still, but a failure would not say which poster broke, while a data row carries that in its name.

The two posters differ in when their lines appear, and the tests must not blur that. If I simply put QTRY_COMPARE everywhere, the GUI thread rows would start to tolerate a delayed line, which the present checks do not. So PaneWindow gets one helper, postAndSee, that treats the two separately. For the GUI thread it posts and looks immediately, without running the event loop. For a worker it first requires that the line is not there yet, and then waits up to 10000 ms for it.

The helper needs a sign that the lines have arrived. The block count is no use at the limit, because it stays at 100 however many lines come in. The text of the last block works in all these tests, provided that the last line posted differs from the one already at the end. Since a text may itself contain a break, the helper compares with the part after its last '\n'. On the worker route, a test that forgets this condition fails at once, because the line then seems to be shown before the event loop has run.

Take the leadingLineBreak text, "\n开始上传 0 --> 1". At present it is posted once, on the GUI thread: the block count goes from 1 to 3 and the last block reads "开始上传 0 --> 1". With the new column the same numbers are demanded of a worker's post as well, after the wait. For emptyText the helper waits for an empty last block, which cannot be mistaken for the "before" that stands there first, and the count must go from 1 to 2.

Line shapes also matter in combination. One worker that posts "before", the text with a leading break, an empty text, three blanks, an indented copy line and a line with a trailing space probably has all of them appended in one piece. I want one test that compares the whole pane with the seven lines this must give. The six texts become seven lines because the leading break opens an empty line of its own. A joint that drops or doubles a break shows up there even if each text is right when it comes alone.

Several workers at once need a weaker promise. output() is callable from any thread, but nothing fixes how the lines of four threads interleave, so a test that compared the whole pane would be flaky. What can be required is that all 800 lines arrive and that the 200 lines of each worker keep their own order. Giving each line a prefix such as "worker 2: " lets linesStarting pick out one worker's lines for an exact comparison. All threads are joined before the first check, so a failing check cannot leave a running thread behind.

At the line limit, the worker row of paneKeepsItsNewestLines is more than a repetition. With the limit set to 100, the GUI thread posts 250 lines one by one and the pane sheds one line at a time. A worker's 250 lines are all waiting when the event loop runs, so more lines than the pane can hold may arrive together. Both must end with "line 150" to "line 249", which is numbered(100, 150). The check of maximumBlockCount against MainWindow::logBlockLimit stays as it is and simply runs in both rows.

For viewScrolledUpStaysAtTheLimit I have each of the 20 lines posted and seen before the next one is sent. On the GUI thread this is the same sequence as today, since post() already hands over one line at a time. For the worker it means 20 separate arrivals, each of which drops one old line while the user reads in the middle. The block count of 100, the unchanged first line in view and the scroll bar short of its maximum then apply to both posters.

I deliberately do not demand the same of a block of worker lines that arrives together while the view is scrolled up at the limit. How the view is corrected when many lines go at once depends on code in the window that I would have to check first. The expectation I add is the one that the existing checks already support for single lines.

One behaviour of the view deserves a test of its own: following has to resume. A user who scrolls up, reads, and returns to the bottom expects the newest lines to be followed again. The new test fills the pane with 200 lines, sets the bar to 0, and has a line arrive, after which the value must still be 0. It then sets the bar to its maximum and has another line arrive, after which the view must be at the bottom with the cursor at the end. An implementation that remembered "the user scrolled up" and never forgot it would fail here.

Three tests take no data besides the poster, so a small addPosters function supplies the column and the two rows for them. The two shape tests have columns of their own and build their rows in a loop with QTest::addRow, so their row names now end in the poster. That is the only thing that changes for someone who runs a single row by name.

No check is given up along the way. The comparisons of block count, last block and full text keep their expected values, and GUI thread lines must still be there without any waiting. The cost is a handful of extra windows and event loop passes, which is small beside covering the route that job output really takes.

@@ -44,8 +44,31 @@
     {
         std::thread([this, lines] { post(lines); }).join();
     }
+    // Posted from either side and seen in the pane: a line of the GUI thread
+    // at once, a worker's only after the event loop has run. The last text
+    // must end in another line than the pane does. False when it was not so.
+    bool postAndSee(bool fromWorker, const QStringList &lines)
+    {
+        const QString last = lines.last().section(QLatin1Char('\n'), -1);
+        const auto seen = [this, &last] { return pane->document()->lastBlock().text() == last; };
+        if (!fromWorker) {
+            post(lines);
+            return seen();
+        }
+        postFromWorker(lines);
+        return !seen() && QTest::qWaitFor(seen, 10000);
+    }
     bool atBottom() const { return bar->value() == bar->maximum(); }
 };
+
+// The two kinds of poster, for a test that takes no other data.
+void addPosters()
+{
+    QTest::addColumn<bool>("fromWorker");
+
+    QTest::newRow("guiThread") << false;
+    QTest::newRow("worker") << true;
+}
 
 } // namespace
 
@@ -64,13 +87,19 @@
     void lineBreaksAndEmptyTexts();
     void lineKeepsItsSpaces_data();
     void lineKeepsItsSpaces();
+    void workerLinesInOneGoKeepTheirShape();
+    void linesFromSeveralWorkersKeepTheirOrder();
 
     void viewAtBottomFollows();
     void viewAtBottomDropsSelection();
     void viewScrolledUpStays();
     void noScrollRangeMovesCursorToEnd();
+    void paneKeepsItsNewestLines_data();
     void paneKeepsItsNewestLines();
     void viewAtBottomFollowsAtTheLimit();
+    void viewScrolledBackFollowsAgain_data();
+    void viewScrolledBackFollowsAgain();
+    void viewScrolledUpStaysAtTheLimit_data();
     void viewScrolledUpStaysAtTheLimit();
 
 private:
@@ -139,21 +168,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
-
-    QTest::newRow("leadingLineBreak")
-            << QStringLiteral("\n开始上传 0 --> 1")
-            << QStringList {QString(), QStringLiteral("开始上传 0 --> 1")};
-    QTest::newRow("emptyText") << QString() << QStringList {QString()};
+    QTest::addColumn<bool>("fromWorker");
+
+    for (const bool fromWorker : {false, true}) {
+        const char *const poster = fromWorker ? "worker" : "guiThread";
+        QTest::addRow("leadingLineBreak %s", poster)
+                << QStringLiteral("\n开始上传 0 --> 1")
+                << QStringList {QString(), QStringLiteral("开始上传 0 --> 1")} << fromWorker;
+        QTest::addRow("emptyText %s", poster)
+                << QString() << QStringList {QString()} << fromWorker;
+    }
 }
 
 void TestLogPane::lineBreaksAndEmptyTexts()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
+    QFETCH(bool, fromWorker);
     PaneWindow w;
     w.post({QStringLiteral("before")});
     const int blocks = w.pane->blockCount();
-    w.post({text});
+    QVERIFY(w.postAndSee(fromWorker, {text}));
 
     QCOMPARE(w.pane->blockCount(), blocks + shown.size());
     QCOMPARE(w.pane->document()->lastBlock().text(), shown.last());
@@ -164,18 +199,66 @@
 void TestLogPane::lineKeepsItsSpaces_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("indented") << QStringLiteral("    复制文件：/a/b.txt");
-    QTest::newRow("trailing") << QStringLiteral("上传成功 12 ");
-    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::addColumn<bool>("fromWorker");
+
+    for (const bool fromWorker : {false, true}) {
+        const char *const poster = fromWorker ? "worker" : "guiThread";
+        QTest::addRow("indented %s", poster)
+                << QStringLiteral("    复制文件：/a/b.txt") << fromWorker;
+        QTest::addRow("trailing %s", poster) << QStringLiteral("上传成功 12 ") << fromWorker;
+        QTest::addRow("blanks %s", poster) << QStringLiteral("   ") << fromWorker;
+    }
 }
 
 void TestLogPane::lineKeepsItsSpaces()
 {
     QFETCH(QString, text);
-    PaneWindow w;
-    w.post({QStringLiteral("x"), text});
+    QFETCH(bool, fromWorker);
+    PaneWindow w;
+    QVERIFY(w.postAndSee(fromWorker, {QStringLiteral("x"), text}));
     QCOMPARE(w.lines().last(), text);
+}
+
+// Lines that wait for the GUI thread together keep their breaks, their blanks
+// and their places, as if each had come alone.
+void TestLogPane::workerLinesInOneGoKeepTheirShape()
+{
+    PaneWindow w;
+    const QStringList posted {QStringLiteral("before"),
+                              QStringLiteral("\n开始上传 0 --> 1"),
+                              QString(),
+                              QStringLiteral("   "),
+                              QStringLiteral("    复制文件：/a/b.txt"),
+                              QStringLiteral("上传成功 12 ")};
+    const QStringList shown {QStringLiteral("before"),
+                             QString(),
+                             QStringLiteral("开始上传 0 --> 1"),
+                             QString(),
+                             QStringLiteral("   "),
+                             QStringLiteral("    复制文件：/a/b.txt"),
+                             QStringLiteral("上传成功 12 ")};
+    QVERIFY(w.postAndSee(true, posted));
+    QCOMPARE(w.lines(), shown);
+}
+
+// How the lines of several workers mix is open; none is lost, and those of
+// one worker stay in order.
+void TestLogPane::linesFromSeveralWorkersKeepTheirOrder()
+{
+    PaneWindow w;
+    QStringList posted[4];
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i) {
+        posted[i] = numbered(200, 0, QStringLiteral("worker %1: line ").arg(i) + "%1");
+        workers[i] = std::thread([&w, lines = posted[i]] { w.post(lines); });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QVERIFY(w.log().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.pane->blockCount(), 800, 10000);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.linesStarting(QStringLiteral("worker %1: ").arg(i)), posted[i]);
 }
 
 void TestLogPane::viewAtBottomFollows()
@@ -260,14 +343,21 @@
     QCOMPARE(w.pane->textCursor().position(), w.pane->document()->characterCount() - 1);
 }
 
+void TestLogPane::paneKeepsItsNewestLines_data()
+{
+    addPosters();
+}
+
 // Weeks of timed sync must not fill the memory: the pane holds the newest
-// lines up to its limit and lets the oldest go.
+// lines up to its limit and lets the oldest go, also when a worker has more
+// lines waiting than the pane can hold.
 void TestLogPane::paneKeepsItsNewestLines()
 {
+    QFETCH(bool, fromWorker);
     PaneWindow w;
     QCOMPARE(w.pane->maximumBlockCount(), MainWindow::logBlockLimit);
     w.pane->setMaximumBlockCount(100); // the same rule, at a size a test can fill
-    w.post(numbered(250));
+    QVERIFY(w.postAndSee(fromWorker, numbered(250)));
     QCOMPARE(w.lines(), numbered(100, 150));
 }
 
@@ -286,10 +376,40 @@
     }
 }
 
+void TestLogPane::viewScrolledBackFollowsAgain_data()
+{
+    addPosters();
+}
+
+// Scrolling up only pauses the following: once the user is back at the
+// bottom, the next line is followed again.
+void TestLogPane::viewScrolledBackFollowsAgain()
+{
+    QFETCH(bool, fromWorker);
+    PaneWindow w;
+    QVERIFY(w.shown());
+    w.post(numbered(200));
+    w.bar->setValue(0);
+    QVERIFY(w.postAndSee(fromWorker, {QStringLiteral("while reading")}));
+    QCOMPARE(w.bar->value(), 0);
+    QVERIFY(!w.atBottom());
+
+    w.bar->setValue(w.bar->maximum());
+    QVERIFY(w.postAndSee(fromWorker, {QStringLiteral("back at the bottom")}));
+    QVERIFY(w.atBottom());
+    QVERIFY(w.pane->textCursor().atEnd());
+}
+
+void TestLogPane::viewScrolledUpStaysAtTheLimit_data()
+{
+    addPosters();
+}
+
 // At the limit the oldest lines go while the user reads further down: the
 // lines in view stay in view.
 void TestLogPane::viewScrolledUpStaysAtTheLimit()
 {
+    QFETCH(bool, fromWorker);
     PaneWindow w;
     QVERIFY(w.shown());
     w.pane->setMaximumBlockCount(100);
@@ -301,7 +421,8 @@
     const QString reading = firstInView();
     QVERIFY(!reading.isEmpty());
 
-    w.post(numbered(20, 0, QStringLiteral("more %1")));
+    for (const QString &line : numbered(20, 0, QStringLiteral("more %1")))
+        QVERIFY(w.postAndSee(fromWorker, {line}));
     QCOMPARE(w.pane->blockCount(), 100);
     QCOMPARE(firstInView(), reading);
     QVERIFY(w.bar->value() < w.bar->maximum());
